A villain that goes looking for help runs to a rally point only if two comrades hold it, and flees otherwise, even when a single comrade is waiting at another point. That wastes help that is there. Such a villain should settle for a rally point with one comrade before it flees. A point held by two should still be preferred, however far away it is.

In SetAIState, state 6 makes one call to GetNearestRallyPoint, and that call asks for 2 other villains at the point. If the result is null, the villain goes straight to FleeStandardProcedure from its own position. The number 2 is therefore the only standard the villain applies to a point whose radius it does not already stand in. For a villain outside every radius, a level where every rally point has one comrade left is treated exactly like a level with no rally points at all, and the villain runs away from an ally who could still support it.

I want to keep the request for two as the first choice and ask for one only when it fails. Replacing the 2 with a 1 would be shorter, but the search returns the nearest point that qualifies. A close point with one comrade would then win over a more distant point with two, and villains who find good help today would end up with less. Two searches in descending order avoid that, because the second runs only when the first returns null. I also considered using the flag parameter to choose the lower standard. However, callers may already pass it for this state without expecting any effect, and fleeing past a lone comrade is not something a caller should have to opt out of.

The counts go into a small table, kHelpComrades, next to kHelpGotoFlags, since both describe the run for help. The loop in case 6 walks that table and stops at the first point found. The inside variable is an output of the search that this branch does not test, so I declare it inside the loop, and each search starts with it false. The existing null check stays behind the loop, so flight keeps its present form and happens once both searches have failed. The IsVillain test still comes first, so other NPCs leave the case as they do now.

Take two rally points, the nearer held by one comrade and the farther by nobody, with the villain outside both radii. At present the search for 2 returns null and the villain flees. With the table, the search for 2 returns null, the search for 1 returns the nearer point, and the villain has a place to run to. If the farther point is held by two comrades instead, the search for 2 returns it both before and after, and the search for 1 never runs. A point whose radius the villain already stands in is accepted by the first search, so that case does not change either.

A test should pin down three cases: a lone comrade at a point leads to the run instead of flight, a farther point with two comrades beats a nearer one with a single comrade, and a level where no point has a comrade still ends in flight. What the villain does on arrival probably works with however many comrades it finds there, but that still has to be checked for a single one.

@@ -19,6 +19,10 @@
 enum Level { S = 0, T = 1, Scarecrow = 2, U = 3, Alarm = 4 };
 // The run for help: GoNear adds 0x400 to make 0x4C1.
 constexpr uint16_t kHelpGotoFlags = 0xC1;
+// How many other villains the run for help asks for at a rally point, in the order the searches
+// are made. The larger number comes first, so a point with a single comrade is taken only when no
+// point has two, even if it is the nearer one.
+constexpr uint8_t kHelpComrades[] = {2, 1};
 
 // What the music reads of the AI while NPCs exist.
 class MusicAlert : public KRArtificialIntelligenceInterface {
@@ -90,13 +94,19 @@
             LaunchTimer(60);
             break;
         // Looking for help: a villain runs to the nearest rally point
-        // that two comrades hold, or flees from where it stands.
+        // that two comrades hold, else to the nearest that one comrade
+        // holds, or flees from where it stands.
         case 6: {
             if (!npc.IsVillain()) break;
-            bool inside = false;
-            // The search asks for two other villains at the point and also accepts one whose
-            // radius the NPC already stands in. A null result leads to flight instead.
-            KRRallyPoint* rally = GetNearestRallyPoint(inside, true, 2);
+            KRRallyPoint* rally = nullptr;
+            // Each search asks for its number of other villains at the point and also accepts a
+            // point whose radius the NPC already stands in. The first point found is taken; flight
+            // follows only when every search has returned null.
+            for (const uint8_t comrades : kHelpComrades) {
+                bool inside = false;
+                rally = GetNearestRallyPoint(inside, true, comrades);
+                if (rally != nullptr) break;
+            }
             if (rally == nullptr) {
                 FleeStandardProcedure(Position(&npc, false));
                 break;
